When "/sleep/lpr" is defined, the rail resources waiting for it can vote and enable synthesized modes before "SleepRegistryClient" exists. lpr_resource_define then issues that client's request of 1 regardless, so the idle thread is held to waiting for an interrupt although a low-power mode is available. The request stays until the count of enabled modes drops to zero and rises again. After start-up, the registry's request should stand when no synthesized mode is enabled and be absent when one is. A start with no mode enabled must still issue 1, and later crossings of zero must keep working.

The registry's request on "/sleep/idle/plugin" has one meaning: with no synthesized mode enabled, the idle thread may only wait for an interrupt. It should therefore be 1 exactly while synth().enabled_modes is 0. The present code maintains that in two separate ways. follow_enabled_modes reacts to a change between the count before a mask is applied and the count after it, and lpr_resource_define issues a starting vote of 1 whenever the client was created. Neither of them checks that the other's assumption holds.

The assumption breaks during definition. Start-up calls rail_resources_define before lpr_resource_define, and the rail resources wait for "/sleep/lpr". When lpr_node_define creates that resource, the rail nodes can be created as well, and their drivers probably run with the initial state 0 and vote at once. Such a vote reaches lpr_update and may raise enabled_modes, but follow_enabled_modes returns early because g.registry is still null. That crossing is lost, and lpr_resource_define then issues 1 without looking at the count. Which synthesized modes the two rail votes complete on their own depends on the mode definitions and still has to be checked, but the ordering hazard exists either way.

Take a count that goes from 0 to 1 while the node is being defined. Today the registry client is created afterwards and issues 1, although a mode is enabled. A later vote that moves the count from 1 to 2 does not repair this, because before == 0 and now == 0 are both false and the function returns. The request goes away only after the count falls to 0, which issues 1 again, and then rises, which finally completes it. Until then a mode that was voted for is kept out of use by a stale request.

The smallest fix would be to issue the starting vote only when enabled_modes is 0. That would cure this start-up, but it would leave the rule written in two places, with the crossing test still trusting that every earlier change was acted on. I prefer to remember whether the registry's request is standing and to compare that with what the current count asks for. follow_enabled_modes then no longer needs the old count, and lpr_resource_define can call the same function once the client exists, so a change missed while the client was null is caught up there.

With the new logic, the same start reaches lpr_resource_define with a count of 1. The wanted vote is false and the recorded vote is false, so nothing is issued. The step from 1 to 2 still does nothing. If the count later drops to 0, the wanted vote becomes true, 1 is issued and the flag is set. For a start with a count of 0, the wanted vote is true against a recorded false, so 1 is issued right after the clients are created, as today. The next step from 0 to 1 completes the request.

The flag belongs in State beside the registry handle, because it describes that handle's request. A fresh State has a null registry and a false flag, which agree with each other. The null check has to come before the flag is touched. If the flag were set while there is no client, it would record a request that was never issued, and the later catch-up would skip it. When the node is defined alone, the client stays null and the function keeps doing nothing.

In lpr_update, the read of the count before lpr_apply_mask only served the crossing test, so it goes together with its comment. The mask handling stays the same, and the call still has to follow lpr_apply_mask so that it sees the new count. The comment on the starting vote in lpr_resource_define also has to change, since that vote now depends on the count.

A test should call rail_resources_define before lpr_resource_define, make sure at least one synthesized mode is enabled by the time definition finishes, and check that "SleepRegistryClient" has no active request. It should then take the count to 0 and expect a request of 1, and raise it again and expect the request to be gone. A second case should define "/sleep/lpr" with no mode enabled and expect 1 at once, which pins the start that already works.

@@ -33,6 +33,9 @@
 struct State {
     ClientData slots[kClientSlots];
     npa_client_handle registry = nullptr;        // "SleepRegistryClient"
+    // Whether the registry's request stands. It is compared with the count of enabled modes, so a
+    // change made before the client existed is not lost.
+    bool registry_voted = false;
     npa_client_handle mode_latency = nullptr;    // "SleepRegistryModeLatencyClient"
     bool cpu_vdd_registered = false, vdd_dig_registered = false;
 };
@@ -51,13 +54,17 @@
 }
 
 // With no synthesized mode enabled the idle thread may only wait for an
-// interrupt.
-void follow_enabled_modes(uint32_t before) {
-    const uint32_t now = synth().enabled_modes;
-    // Acts just on a crossing: from 0 to 1 enabled modes the request is completed, from 1 to 2
-    // nothing happens. The registry client is null when the node was defined alone.
-    if (g.registry == nullptr || (before == 0) == (now == 0)) return;
-    if (now == 0) npa_issue_scalar_request(g.registry, 1);
+// interrupt. Brings the registry's request in line with the modes enabled now.
+void follow_enabled_modes() {
+    // The registry client is null while "/sleep/lpr" is being defined, and stays so when the node
+    // was defined alone. The flag must not change then, as no request is made.
+    if (g.registry == nullptr) return;
+    const bool wanted = synth().enabled_modes == 0;
+    // Acts just on a difference: from 0 to 1 enabled modes the request is completed, from 1 to 2
+    // nothing happens.
+    if (wanted == g.registry_voted) return;
+    g.registry_voted = wanted;
+    if (wanted) npa_issue_scalar_request(g.registry, 1);
     else npa_complete_request(g.registry);
 }
 
@@ -74,11 +81,10 @@
         return 0;
     }
     const uint32_t mask = NPA_PENDING_REQUEST(c).state;
-    // Has to be read before the mask is applied, since the crossing test needs the old count.
-    const uint32_t before = synth().enabled_modes;
     lpr_apply_mask(*data->lpr, data->mask, mask);
     data->mask = mask;
-    follow_enabled_modes(before);
+    // Has to come after the mask is applied, since it goes by the new count.
+    follow_enabled_modes();
     // The resource's own state stays 0. A client's vote concerns its own LPR, so there is nothing
     // to aggregate.
     return 0;
@@ -239,9 +245,10 @@
     g.registry = npa_create_sync_client("/sleep/idle/plugin", "SleepRegistryClient", NPA_CLIENT_REQUIRED);
     g.mode_latency =
         npa_create_sync_client("/sleep/idle/plugin", "SleepRegistryModeLatencyClient", NPA_CLIENT_CUSTOM1);
-    // The starting vote that follow_enabled_modes relies on: it reacts to changes alone and would
-    // not issue this for a count that is zero from the beginning.
-    if (g.registry != nullptr) npa_issue_scalar_request(g.registry, 1);
+    // The starting vote: 1 when no mode is enabled yet. Rail resources defined earlier wait for
+    // "/sleep/lpr" and may have enabled modes while the node was being defined, before the registry
+    // client existed. In that case no request is issued.
+    follow_enabled_modes();
 }
 
 void rail_resources_define() {
